The thread-count tests that go through the real affinity mask only ever pin the process to a single CPU. A clamp that always answered 1, or that kept the first mask it saw, would satisfy those checks. We want coverage with two CPUs in the mask: a request far above that should come down to what is usable there, with a warning that names that number. The result should also follow the mask when it narrows to one CPU and widens again. A CPU quota must not break the test, and machines that cannot pin two CPUs should skip it.

The helper `one_cpu` reads the affinity mask of the calling thread, finds the first CPU set in it and pins the thread to that CPU alone. Both tests that use it therefore work with a mask of size one, and the first of them expects `vorn_cpu_usable_count()` to be 1. That is a good way to force a clamp on any machine, but 1 is also the lowest count a clamp can give. A result of 1 does not tell "limited to the usable CPUs" apart from "always one thread".

The second gap is change over time. The header promises that the usable count is read afresh on each call, so that a mask changed between runs is noticed. A test that holds a single pin for its whole body cannot check this. If `olvex_usable_threads` remembered the count from its first call, a body with a constant mask would not notice.

Both gaps have the same cause, which is that the helper has no way to ask for more than one CPU. I give it a count and call it `pinned_cpus`, since the old name would be wrong for two. The constructor walks the saved mask and takes CPUs until it has `n` of them. It reports `ok()` only if it found exactly `n` and `sched_setaffinity` accepted the new set. A second class for two CPUs would repeat the same save and restore logic, so a parameter is the better choice. The existing tests ask for 1 and keep their checks.

Take a saved mask holding CPUs 2, 3 and 5. Today the loop stops at `first` = 2 and the thread is pinned to CPU 2. With `n` = 1 the new loop takes CPU 2 as well, and with `n` = 2 it takes CPUs 2 and 3. If the saved mask holds only CPU 4 and two are wanted, `taken` ends at 1, no affinity call is made, `ok()` is false and the test skips. If `sched_getaffinity` fails, the loop does not run and `ok()` is false too, as it is now.

The expected value needs care, because the usable count is also capped by the CPU quota of the cgroup. Writing a literal 2 would fail in a container limited to one CPU. I read the count before pinning and expect `std::min(before, 2)`. Once two CPUs have been pinned, the original mask must have held at least two, so this minimum is exactly what the quota leaves of the two. With eight CPUs and no quota, `before` is 8 and the expectation is 2. With a quota of one CPU, `before` is 1 and the expectation is 1. This is stronger than only checking that the result lies between 1 and 2.

In the eight-CPU case a request for 3000 threads should give 2 and one warning containing "3000 threads asked for, 2 used". The text is built from the expected count, so it also holds under a quota. The test that asks for 1000 threads twice expects a single log line, so repeated warnings are evidently suppressed. I do not know the exact rule for that, so I use a request number that differs from the 1000 and 70000 of the neighbouring tests, and I check the warning right after the first call.

For the changing mask, an inner scope pins to one CPU while the outer pin on two is still held. The same request must give 1 there, and the earlier value again once the scope ends. Nesting works because each object saves the mask it finds and its destructor puts that mask back. I make no claim about log lines during these later calls, since that would depend on the suppression rule.

The limits of the test are plain. On a machine with one CPU it skips, and under a one-CPU quota it still passes but can no longer tell a correct clamp from a constant 1. Wherever two CPUs are really usable, it pins down the value, the warning and the response to a changed mask. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sched.h>
 
 namespace {
@@ -40,22 +41,24 @@
     EXPECT_EQ(vorn_cpu_cap_by_quota(8, nullptr), 8);
 }
 
-// Pins the calling thread (and the threads it starts) to one CPU of its mask.
-class one_cpu {
+// Pins the calling thread (and the threads it starts) to the first n CPUs of
+// its mask; not ok() when the mask holds fewer. Pins may nest.
+class pinned_cpus {
 public:
-    one_cpu() {
+    explicit pinned_cpus(int n) {
         CPU_ZERO(&saved_);
         ok_ = sched_getaffinity(0, sizeof(saved_), &saved_) == 0;
-        int first = -1;
-        for (int c = 0; ok_ && c < CPU_SETSIZE && first < 0; c++) {
-            if (CPU_ISSET(c, &saved_)) first = c;
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        int taken = 0;
+        for (int c = 0; ok_ && c < CPU_SETSIZE && taken < n; c++) {
+            if (!CPU_ISSET(c, &saved_)) continue;
+            CPU_SET(c, &some);
+            taken++;
         }
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        if (first >= 0) CPU_SET(first, &one);
-        ok_ = first >= 0 && sched_setaffinity(0, sizeof(one), &one) == 0;
+        ok_ = ok_ && taken == n && sched_setaffinity(0, sizeof(some), &some) == 0;
     }
-    ~one_cpu() { sched_setaffinity(0, sizeof(saved_), &saved_); }
+    ~pinned_cpus() { sched_setaffinity(0, sizeof(saved_), &saved_); }
     bool ok() const { return ok_; }
 
 private:
@@ -72,7 +75,7 @@
 }
 
 TEST(Threads, ACountAboveTheAffinityMaskIsClampedWithOneLogLine) {
-    one_cpu pin;
+    pinned_cpus pin(1);
     if (!pin.ok()) GTEST_SKIP() << "cannot set the affinity mask";
     EXPECT_EQ(vorn_cpu_usable_count(), 1);
     log_capture log;
@@ -83,10 +86,29 @@
     EXPECT_EQ(log.lines().size(), 1u) << log.text();
 }
 
+// One CPU cannot tell a clamp to the mask from a constant 1; two can.
+TEST(Threads, TheClampFollowsAMaskOfTwoCpusNarrowedAndWidened) {
+    const int before = vorn_cpu_usable_count();
+    pinned_cpus two(2);
+    if (!two.ok()) GTEST_SKIP() << "cannot pin to two CPUs";
+    const int usable = std::min(before, 2);  // a CPU quota may leave 1
+    EXPECT_EQ(vorn_cpu_usable_count(), usable);
+    log_capture log;
+    EXPECT_EQ(olvex_usable_threads(3000), usable);
+    const std::string warning = "3000 threads asked for, " + std::to_string(usable) + " used";
+    EXPECT_EQ(warnings_naming(log, warning), 1) << log.text();
+    {
+        pinned_cpus one(1);
+        ASSERT_TRUE(one.ok());
+        EXPECT_EQ(olvex_usable_threads(3000), 1);
+    }
+    EXPECT_EQ(olvex_usable_threads(3000), usable);
+}
+
 // The spectrogram starts a thread per count it is given: 70,000 of them on
 // one CPU would run for minutes, or stop at the pool's 16-bit limit.
 TEST(Threads, EntryPointsClampBeforeStartingThreads) {
-    one_cpu pin;
+    pinned_cpus pin(1);
     if (!pin.ok()) GTEST_SKIP() << "cannot set the affinity mask";
     olvex_test::ctx_ptr ctx = olvex_test::load_spec(olvex_tools::spec_unit(), olvex_test::cpu_params(), true);
     ASSERT_TRUE(ctx);
